The play-frame and start-up benchmarks hide a failed set-up. The reason the graphics back end gives for not opening is dropped, and a game that never reaches play, or leaves it during the warm-up, is still timed as if it were steady play. A missing temporary folder, or a data folder that cannot be removed, ends the whole run. A benchmark whose game cannot be set up should report a clear reason as its error and give no timings, while the others still run. A failed clean-up should only print a warning.

The numbers from these benchmarks are only worth something if the game is in the state each benchmark describes. At present `Game` calls `m_engine->Open(error)` and looks at neither the return value nor `error`. When `Open` returns false, the constructor goes straight on to `SetUpGame`, `LoadSceneNow` and `RunFrame` on an engine with no back end. What follows is either a crash far from the cause or a plausible timing of something else, and the reason that `Open` wrote is lost.

`PlayingGame` has a similar gap. Its first loop stops when `Playing()` is true or when `i` reaches 2000, and nothing afterwards asks which of the two happened. Suppose the game is still in `HOME` after those 2000 frames. Today the constructor runs the 600 warm-up frames anyway, and `MeasureSteadyFrames` then times the home screen. The only trace is the `playing` counter, which reads 0 beside an ordinary-looking time in microseconds. Someone comparing two runs by time can easily miss that.

With the new check the same input ends the constructor after the loop, with the failure "play did not start within 2000 frames (the play state is HOME)". The benchmark passes that text to `SkipWithError` and returns, so there is no time to misread. The state name comes from `CustomEnum::ToString`, which already exists for `PlayState`. If no active `PlayScene` is found, the text in brackets says so instead, because a scene that never loads is a different problem from one that is stuck.

The second example is the back end. If `Open` returns false and writes "no surface" as its reason, the present lines carry on to `SetUpGame`. Under the new lines `Game` records "cannot open the graphics back end: no surface" and returns before any scene is loaded. `PlayingGame` tests `failure()` first, so it does not touch the engine of a game that has already failed.

I considered throwing from the constructors, which would be shorter. However, an exception that leaves a benchmark function is not turned into a result by the library, so one bad back end would end the run for the simulated benchmarks too, although they need no drawing. A throwing `Game` constructor would also skip `~Game`, and the data folder would stay behind. Recording the reason in the object keeps the destructor in play and lets each benchmark report for itself.

`temp_directory_path()` has the same drawback, since the form without an error code throws. I switch to the overload that takes a `std::error_code` and treat a failure like the others. In that case `m_engine` is still null and `m_folder` is still empty, so everything that uses `engine()` has to stay behind the failure check. The destructor also has to leave early when `m_folder` is empty, because there is nothing to remove.

The destructor is the harshest case. `remove_all(m_folder)` throws when a file cannot be deleted, and a destructor is `noexcept` by default, so the result is `std::terminate` in the middle of the run. By then the measurement is finished and sound, so failing the benchmark would be wrong. A line on `stderr` with the path and the system's message is enough. It should not be silent either, because every `Game` uses the same `pello-bench` folder and a leftover one could influence the next start-up.

The reporting itself belongs in one small helper, `SkipIfFailed`, which hands the reason to the benchmark state and tells the caller to stop. `MeasureSteadyFrames` calls it first, which covers the benchmarks that do nothing with the game outside that call. The other two need the check earlier. `BM_PlayFrameDrawn` reads the vertex count after measuring, and `BM_PlayFrameRasterization` draws a frame and reads the camera's background before measuring. With a failed game, both would reach into an engine that is not ready.

`BM_StartUpToFirstFrame` builds its game inside the timed loop, so the check goes right after construction and leaves with `break`. Leaving at once matters, since `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. The `unique_ptr` goes out of scope on the `break`, so the failed game is still torn down and its folder removed.

The warm-up needs its own check. The run may reach `PLAY` and then lose it within the 600 frames, for instance by going to `GAMEOVER`, and the measurement would then start outside play. That gets a separate message, because the remedy differs from that of a game which never starts. If play ends later, while the iterations are being measured, I leave the existing `playing` counter to show it. The number of iterations is chosen by the library, and a late end of play does not mean that the set-up failed.

For a game that sets up properly, the measured work is the same as before. The loop still runs up to 2000 frames and the warm-up still runs 600; the two limits only get names, so that the messages and the loops cannot drift apart. The extra `Playing()` calls happen in the constructor, outside the timed loop. In the start-up benchmark the additions inside the timed part are an error-code check, the test of `Open`'s result and one test for an empty string, which is negligible against a measurement in milliseconds. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a path that does not exist should make every benchmark here report the temporary-folder message while the run carries on to its end. Lowering `kStartFrames` to 1 locally should make the four play-frame benchmarks report that play did not start, with the state in brackets, and leave the start-up benchmark unaffected. A normal run should show the same counters as today, with `playing` at 1.

@@ -3,8 +3,11 @@
 // of steady play frames (the goal is none), and times start-up to the first frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "app/game_setup.h"
@@ -15,11 +18,18 @@
 
 namespace {
 
-/// The game from start-up to its first frame, in a data folder of its own.
+/// The game from start-up to its first frame, in a data folder of its own. When it cannot be set up,
+/// failure() says why and the engine must not be used.
 class Game {
 public:
     explicit Game(engine::GraphicsMode mode) {
-        m_folder = std::filesystem::temp_directory_path() / "pello-bench";
+        std::error_code code;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+        if (code) {
+            Fail("cannot find the temporary folder: " + code.message());
+            return;
+        }
+        m_folder = temporary / "pello-bench";
         engine::EngineOptions options;
         options.graphics = mode;
         options.fixedDeltaTime = 1.0 / 60.0;
@@ -27,19 +37,34 @@
         options.dataFolder = m_folder;
         m_engine = std::make_unique<engine::Engine>(options);
         std::string error;
-        m_engine->Open(error);
+        if (!m_engine->Open(error)) {
+            Fail("cannot open the graphics back end: " + error);
+            return;
+        }
         SetUpGame(*m_engine, DrawAllArt());
         m_engine->LoadSceneNow(scene_names::kBoot);
         m_engine->RunFrame();
     }
     ~Game() {
         m_engine.reset();
-        std::filesystem::remove_all(m_folder);
+        if (m_folder.empty()) return;
+        // The measurement is done by now, so a folder left behind is only worth a warning.
+        std::error_code code;
+        std::filesystem::remove_all(m_folder, code);
+        if (code)
+            std::fprintf(stderr, "cannot remove the data folder %s: %s\n", m_folder.string().c_str(),
+                         code.message().c_str());
     }
     engine::Engine& engine() { return *m_engine; }
+    /// Why the game could not be set up; empty when it is ready.
+    const std::string& failure() const { return m_failure; }
+
+protected:
+    void Fail(const std::string& reason) { m_failure = reason; }
 
 private:
     std::filesystem::path m_folder;
+    std::string m_failure;
     std::unique_ptr<engine::Engine> m_engine;
 };
 
@@ -48,15 +73,25 @@
 class PlayingGame : public Game {
 public:
     PlayingGame(engine::GraphicsMode mode, bool drawFrames) : Game(mode) {
+        if (!failure().empty()) return;
         engine().SetRasterize(false);
-        for (int i = 0; i < 2000 && !Playing(); ++i) {
+        for (int i = 0; i < kStartFrames && !Playing(); ++i) {
             PlayScene* play = engine().FindObjectOfType<PlayScene>();
             if (play && play->GetPlayState() == CustomEnum::PlayState::HOME)
                 play->SetPlayState(CustomEnum::PlayState::READY);
             engine().RunFrame();
         }
-        // Long enough for the firework pool to grow to its working size.
-        for (int i = 0; i < 600; ++i) engine().RunFrame();
+        if (!Playing()) {
+            Fail("play did not start within " + std::to_string(kStartFrames) + " frames (" +
+                 DescribePlay() + ")");
+            return;
+        }
+        for (int i = 0; i < kWarmUpFrames; ++i) engine().RunFrame();
+        if (!Playing()) {
+            Fail("play ended during the " + std::to_string(kWarmUpFrames) + " warm-up frames (" +
+                 DescribePlay() + ")");
+            return;
+        }
         engine().SetRasterize(drawFrames);
         engine().DrawFrame();  // labels rasterise their text when first drawn
     }
@@ -64,11 +99,34 @@
         PlayScene* play = engine().FindObjectOfType<PlayScene>();
         return play && play->GetPlayState() == CustomEnum::PlayState::PLAY;
     }
+
+private:
+    /// The most frames the game may take from its first one to play.
+    static constexpr int kStartFrames = 2000;
+    /// Long enough for the firework pool to grow to its working size.
+    static constexpr int kWarmUpFrames = 600;
+
+    /// Where the game stands, for a failure's text.
+    std::string DescribePlay() {
+        PlayScene* play = engine().FindObjectOfType<PlayScene>();
+        if (!play) return "no play scene is active";
+        return "the play state is " + std::string(CustomEnum::ToString(play->GetPlayState()));
+    }
 };
 
-/// Runs `frame` once an iteration and reports the heap allocations it made per iteration.
+/// Reports a game that could not be set up as the benchmark's error. When true, the benchmark must
+/// stop at once, without using the engine or the timer.
+bool SkipIfFailed(benchmark::State& state, const Game& game) {
+    if (game.failure().empty()) return false;
+    state.SkipWithError(game.failure().c_str());
+    return true;
+}
+
+/// Runs `frame` once an iteration and reports the heap allocations it made per iteration; with a game
+/// that could not be set up, reports the reason and runs nothing.
 template <class Frame>
 void MeasureSteadyFrames(benchmark::State& state, PlayingGame& game, Frame frame) {
+    if (SkipIfFailed(state, game)) return;
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::AllocationCount();
@@ -89,6 +147,7 @@
 // What a windowed run does each frame, into the software renderer: simulate, draw, rasterise.
 void BM_PlayFrameDrawn(benchmark::State& state) {
     PlayingGame game(engine::GraphicsMode::Headless, true);
+    if (SkipIfFailed(state, game)) return;  // the vertex count below needs the engine
     MeasureSteadyFrames(state, game, [&] { game.engine().RunFrame(); });
     state.counters["vertices"] = double(game.engine().DrawFrame().vertices().size());
 }
@@ -103,6 +162,7 @@
 
 void BM_PlayFrameRasterization(benchmark::State& state) {
     PlayingGame game(engine::GraphicsMode::Headless, false);
+    if (SkipIfFailed(state, game)) return;  // the frame to rasterise needs the engine
     const engine::DrawList& list = game.engine().DrawFrame();
     const engine::Color background = game.engine().mainCamera()->backgroundColor;
     MeasureSteadyFrames(state, game, [&] { game.engine().graphics().Render(list, background); });
@@ -116,6 +176,7 @@
     state.SetLabel(mode == engine::GraphicsMode::Null ? "no display" : "software renderer");
     for (auto _ : state) {
         auto game = std::make_unique<Game>(mode);
+        if (SkipIfFailed(state, *game)) break;
         state.PauseTiming();  // tearing down is not part of starting up
         game.reset();
         state.ResumeTiming();
